The scene tests say they check what survives a load and what a failed load leaves behind, but both parts are thin. The broken scene holds an object without components, so nothing would show if it woke by mistake. Survival is checked only through the singleton, which records no hooks. Please cover an object kept through its child, visible and hidden objects created while a scene runs, that failed requests are not announced as loaded, and a good load following a failed one. Regressions here would lose or duplicate game state between scenes. Existing checks must stay as strict.

The opening comment promises tests for what survives a load and what a failed load leaves behind. The assertions behind that promise are weaker than they look. For survival, the singleton test checks how many instances start, how many can be found, and that the first one's object carries the `dontDestroyOnLoad` flag. Those are counters and a flag. They do not show whether a surviving object is disabled and enabled again on the way through, because `Singleton` writes nothing to a journal.

The failed load has a sharper weakness. The inline loader creates a detached object called `Broken`, fills in `error` and returns the object. `Broken` has no component at all, so it has no hook that could run. If the engine woke the objects of a failed build by mistake, the journal would look exactly the same as when it behaves correctly. The test therefore cannot detect the mistake that its own setup seems designed to provoke.

I fix this by giving `Broken` a `Recorder` that writes to `j`, the same journal the running scene uses. With the present loader, a wrongly woken `Broken` adds nothing to `j`. With the new loader, it adds `Broken.Awake`, and the comparison after the two failed requests no longer equals two `Menu.Update` entries. I choose the shared journal over a separate one because a single comparison then covers both the running scene and the broken one.

Two tests need a failing scene, so the loader moves into the fixture as `MakeBrokenScene`, next to `MakeScene`. It takes the error text as a parameter, which lets the existing test keep its exact `broken.json` message and the exact log line it expects. The comment saying that a filled error text marks the failure even when objects are returned moves with the code, because that is still the surprising part of the setup.

The failed-load test also says nothing about `sceneLoaded`. A handler that hears about a scene that never arrived would probably set up a game screen against the wrong objects. The fixture therefore collects every number the event reports in `loaded`. In that test scene 0 loads, scene 1 fails and scene 7 is not registered, so `loaded` must be exactly `{0}`. I register the handler in the constructor so that it is attached before any request, and a test that does not read the list is unaffected by it.

The end of the failed-load test gets a journal check as well. The journal is cleared after the menu scene has started, and each of the two failed requests is followed by one frame. The expected content is therefore `Menu.Update` twice and nothing else. An `OnDisable` or `OnDestroy` caused by the unregistered number would now show, whereas at present that second request is checked only through its log line.

Staying in the old scene is only half of what a player needs after a failure, since the game must also be able to move on. The recovery test loads the menu, lets scene 1 fail, and then requests scene 2. From the cleared journal I expect `Menu.Update`, `Menu.OnDisable`, `Menu.OnDestroy`, `Game.Awake` and `Game.OnEnable`, in that order. `activeScene()` must be 2 and `loaded` must be `{0, 2}`. This pins down that the failure neither blocks the later load nor lets the broken object wake along with it.

For survival I use a recorded object named `Player` with a plain child named `Hand`, and I call `DontDestroyOnLoad` on the child. The engine's header says that the object's root survives, so this is the case where an implementation that marks only the given object would go wrong. Calling it on the root would be simpler, but the singleton already marks an object that is presumably a root itself.

The expected values for `Player` follow from the frame order. `MakeRecorded` shows the object after setting its journal, which gives `Player.Awake` and `Player.OnEnable`. The first frame gives `Player.Start` and an update, and scene 0 loads at its end. The second frame gives another update and loads scene 1, and the third gives one more update. The journal must therefore hold six entries with a single `Start` and no `OnDisable`. Finding `Player/Hand` must also return the same pointer, so a recreated child would not pass.

Survival tests need the opposite case too, because an engine that kept everything would pass them. `Bullet` is created while the menu runs and is not marked to survive. It must still get its `Start` and `Update` in the frame of the request, and then `OnDisable` and `OnDestroy`. `Spare` is created hidden and never wakes. The component contract says that `OnDestroy` comes only if the component ever woke, so `Spare` must leave without writing any hook, and neither name may be found afterwards.

These extra objects write to their own journal, `own`. Once `Player` and a scene's `Recorder` update in the same frame, their relative order would become part of any comparison on `j`. The header does not promise an order between separate roots, so I do not want a test to depend on one. `Bullet` and `Spare` can share `own`, because `Spare` is expected to write nothing there.

Adding more targets for hooks and events makes the member order in the fixture worth correcting. At present `h` is declared before `j`, so the journal is destroyed before the harness and its engine. Whether the engine calls any hook while shutting down still has to be checked. Declaring `j`, `own` and `loaded` before `h` makes that question harmless, since they then outlive the engine. The constructor body still runs after every member exists, so using `h` there is safe.

I leave two neighbouring questions alone: which request wins when two arrive in the same frame, and whether a failed request is ever tried again without being asked for. The declarations suggest answers to both, but they do not state them, and a test should not turn a guess into a rule. Every value I expect follows from the documented hook order, the documented frame order or the behaviour these tests already rely on. The checks that exist today keep their expected values.

@@ -1,10 +1,13 @@
 /*
  * Checks how the engine swaps scenes at the end of a frame: when the old objects go, when the new
  * ones wake, what survives and what a failed load leaves behind. MakeScene gives a loader that
- * builds a Recorder object and a Singleton object; the tests register loaders by number, request a
- * load and step frames. They then read the journal, Singleton's static counters or the log.
+ * builds a Recorder object and a Singleton object, MakeBrokenScene one that fails; the tests
+ * register loaders by number, request a load and step frames. They then read the journals, the
+ * scenes that sceneLoaded reported, Singleton's static counters or the log.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/engine/core/Recorder.hpp"
 #include "tests/support/Harness.hpp"
@@ -42,9 +45,16 @@
   SceneTest() {
     Singleton::inst = nullptr;
     Singleton::awakes = Singleton::starts = 0;
-  }
+    h.engine().sceneLoaded.Add([this](int n) { loaded.push_back(n); });
+  }
+  // Everything that hooks and events write to is declared before the harness, so it outlives the
+  // engine.
+  Journal j;
+  // For objects a test makes itself: the update order between them and the scene's objects is not
+  // checked here, so they do not share j.
+  Journal own;
+  std::vector<int> loaded;
   testing_support::Harness h;
-  Journal j;
 
   // A scene with a singleton and a recorded object named after the scene.
   eng::Engine::SceneLoader MakeScene(const std::string& name) {
@@ -59,6 +69,18 @@
       return std::vector<std::shared_ptr<eng::GameObject>>{root, single};
     };
   }
+
+  // A scene whose loader builds a recorded object and then reports `message`.
+  eng::Engine::SceneLoader MakeBrokenScene(const std::string& message) {
+    return [this, message](eng::Engine& e, std::string& error) {
+      auto root = e.CreateDetached("Broken");
+      // Shares j with the running scene, so any hook on the broken object shows up there.
+      root->AddComponent<Recorder>()->journal = &j;
+      // A filled error text marks the load as failed, even though objects are returned.
+      error = message;
+      return std::vector<std::shared_ptr<eng::GameObject>>{root};
+    };
+  }
 };
 
 TEST_F(SceneTest, LoadHappensAtEndOfFrameAndLoadedEventComesBeforeStart) {
@@ -105,14 +127,42 @@
   EXPECT_TRUE(first->gameObject().dontDestroyOnLoad());
 }
 
+TEST_F(SceneTest, ObjectKeptThroughItsChildRunsOnWithoutExtraHooks) {
+  h.engine().RegisterScene(0, MakeScene("Menu"));
+  h.engine().RegisterScene(1, MakeScene("Game"));
+  Recorder* player = core_test::MakeRecorded(h.engine(), own, "Player");
+  eng::GameObject* hand = h.Create("Hand", &player->gameObject());
+  // Requested on the child, yet the whole tree from the root down survives.
+  h.engine().DontDestroyOnLoad(hand);
+  for (int scene : {0, 1}) {
+    h.engine().LoadScene(scene);
+    h.Step();
+  }
+  h.Step();
+  EXPECT_EQ(own, (Journal{"Player.Awake", "Player.OnEnable", "Player.Start", "Player.Update",
+                          "Player.Update", "Player.Update"}));
+  EXPECT_EQ(h.engine().Find("Player/Hand"), hand);
+}
+
+TEST_F(SceneTest, ObjectsMadeWhileASceneRunsGoWithIt) {
+  h.engine().RegisterScene(0, MakeScene("Menu"));
+  h.engine().RegisterScene(1, MakeScene("Game"));
+  h.engine().LoadScene(0);
+  h.Step(2);
+  core_test::MakeRecorded(h.engine(), own, "Bullet");
+  // Hidden from the start, so it never wakes and must go without a single hook.
+  core_test::MakeRecorded(h.engine(), own, "Spare", nullptr, false);
+  h.engine().LoadScene(1);
+  h.Step();
+  EXPECT_EQ(own, (Journal{"Bullet.Awake", "Bullet.OnEnable", "Bullet.Start", "Bullet.Update",
+                          "Bullet.OnDisable", "Bullet.OnDestroy"}));
+  EXPECT_EQ(h.engine().Find("Bullet"), nullptr);
+  EXPECT_EQ(h.engine().Find("Spare"), nullptr);
+}
+
 TEST_F(SceneTest, FailedLoadLeavesTheRunningSceneUntouched) {
   h.engine().RegisterScene(0, MakeScene("Menu"));
-  h.engine().RegisterScene(1, [](eng::Engine& e, std::string& error) {
-    auto root = e.CreateDetached("Broken");
-    // A filled error text marks the load as failed, even though objects are returned.
-    error = "broken.json: Canvas/Button: field \"x\": bad";
-    return std::vector<std::shared_ptr<eng::GameObject>>{root};
-  });
+  h.engine().RegisterScene(1, MakeBrokenScene("broken.json: Canvas/Button: field \"x\": bad"));
   h.engine().LoadScene(0);
   h.Step(2);
   j.clear();
@@ -126,6 +176,25 @@
   h.engine().LoadScene(7);
   h.Step();
   EXPECT_TRUE(h.log().Contains("Scene 7 is not registered; staying in the current scene"));
+  // One ordinary update for each of the two failed requests, and no hook from the broken object.
+  EXPECT_EQ(j, (Journal{"Menu.Update", "Menu.Update"}));
+  EXPECT_EQ(loaded, (std::vector<int>{0})) << "a failed load is not announced";
+}
+
+TEST_F(SceneTest, GoodLoadAfterAFailedOneReplacesTheRunningScene) {
+  h.engine().RegisterScene(0, MakeScene("Menu"));
+  h.engine().RegisterScene(1, MakeBrokenScene("bad file"));
+  h.engine().RegisterScene(2, MakeScene("Game"));
+  h.engine().LoadScene(0);
+  h.Step(2);
+  h.engine().LoadScene(1);
+  h.Step();
+  j.clear();
+  h.engine().LoadScene(2);
+  h.Step();
+  EXPECT_EQ(j, (Journal{"Menu.Update", "Menu.OnDisable", "Menu.OnDestroy", "Game.Awake", "Game.OnEnable"}));
+  EXPECT_EQ(h.engine().activeScene(), 2);
+  EXPECT_EQ(loaded, (std::vector<int>{0, 2}));
 }
 
 }  // namespace
